Make the end of a Thread dependable for whoever waits for it or destroys it. Today, destroying a Thread on the UI thread hangs if its body is blocked in Synchronize, although WaitFor serves such calls. Of two simultaneous WaitFor callers, one can get true before the thread is joined. If the system refuses a new thread, Resume leaves the object marked as started, and an unlimited WaitFor hangs; it should stay suspended and resumable. WaitFor called by the body itself should return false at once. IsCurrent should be false once the body has ended, even on a later thread with the same id.

The end of a Thread is handled in two places that do not agree. WaitFor waits for finished_ and then joins, while the destructor moves the handle out, drops the lock and calls join directly. The same event therefore behaves differently depending on which of them the owner reaches first.

The destructor is the worst case. A body that calls Synchronize is blocked until the UI thread runs its call. If the UI thread is inside t.join() at that moment, it runs no calls, so the body never returns and the join never completes. WaitFor avoids this by going through WaitServingUi when GetDispatcher() reports that the caller is on the UI thread. The receive code replaces its Thread through thread_.reset, so destruction during normal work is a realistic path, though I would still have to check which thread it happens on.

The second problem is the hand-over of the handle. Suppose two threads, A and B, are both in WaitFor(kInfinite) when finished_ becomes true. A takes the lock, moves thread_ into its local t, unlocks and starts joining. B then takes the lock, finds thread_.joinable() false and returns true, although the worker may still be on its way out. The header promises that true means the thread has ended and was joined, and for B that does not hold yet.

The obvious repair for B is a flag saying that a join is in progress, but that needs another member and a further wait. The existing marks are enough. Run sets finished_ inside its critical section and does not take mutex_ again afterwards. Anyone who reads finished_ as true under the lock therefore knows that Run has no further need of that lock, and joining with it held is safe. With the handle left in thread_, B blocks on mutex_ until A has joined, and then finds nothing left to join.

This overturns the comment in the destructor, which says that joining with the lock held would never return. That is correct as long as the join can begin before finished_ is set. Once the destructor waits for finished_ first, the reason is gone, so I replace the comment with one that states the new condition. It is the same rule WaitFor relies on, and it deserves to be written down where the join happens.

For the shared part I put a small function, WaitForEnd, in an unnamed namespace. It takes the condition variable, the held lock and the end mark by reference, so the class declaration stays as it is. It contains the unlimited wait that WaitFor has today, including the rounds of 1000 ms on the UI thread. WaitFor calls it for kInfinite and keeps its direct WaitServingUi call for a limited ms, so a timeout still returns false.

The destructor calls WaitForEnd only if finished_ is still false. WaitServingUi might run queued calls before it looks at its predicate, and I do not want the destruction of an already ended thread to run unrelated UI work. If the body is still running, serving calls is exactly what is wanted. Those calls run while the Thread's own members are still alive, because the wait is in the destructor body. A derived class must still stop and join in its own destructor, as the header already demands.

Resume has a related fault. It lowers suspendCount_ to 0 and sets started_ before it constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. Starting from a count of 1, a failed Resume leaves the count at 0, started_ true and no worker. WaitFor(kInfinite) then passes its started_ check and waits for a finished_ that nobody will set, and the next Resume is merely banked.

I reverse the order: construct the thread first, then set started_, then lower the count. After the same failure the count is still 1 and started_ is still false, so WaitFor returns false and another Resume tries again. The exception still reaches the caller. Creating the thread before the count drops opens no race, because Resume holds mutex_ throughout and a body that reaches its gate must take that mutex first. With a count of 2, Resume still only lowers it to 1 and neither starts nor notifies anyone.

A body that calls WaitFor on its own Thread is waiting for something that can happen only after it returns. With kInfinite it waits forever today, and with a limit it uses up the whole limit and gets false. The present comparison of thread_.get_id() with the calling thread comes only after the wait, too late to help. I move it ahead of the wait and return false immediately. The answer for a limited wait is unchanged; it just arrives without the delay.

The last piece is id_. Run records it and nothing clears it, so after the join IsCurrent compares against an id that the system is free to give to another thread. If a later worker happens to get the same id, IsCurrent on the ended object returns true there. Run now resets id_ to std::thread::id() in the same critical section that sets finished_. No running thread has that value, so whoever has seen the end gets false from IsCurrent. While the body runs, the answer is the same as now.

In the new self-check I use thread_.get_id() rather than IsCurrent, because the handle is read under the same lock and gives an empty id once it has been joined. I leave the branch where a body destroys its own object alone: it detaches and returns before any wait. One cost remains, namely that other calls needing mutex_ block during the join, but by then the worker has only its thread exit left.

A test for the destructor should use a TestDispatcher, a body that calls Synchronize, and destruction on the UI thread; it should finish and show that the call ran. Others should have two threads wait for the same end, call WaitFor(kInfinite) from the body and expect false, and check that IsCurrent is true inside the body and false after the end. A refused thread start is hard to provoke portably, so that path probably has to rest on review of the order in Resume.

@@ -1,14 +1,34 @@
 /*
  * Runs a body on a std::thread behind a counting gate. The std::thread is made by the Resume that
- * first brings the count to 0; Run then records its id, calls Execute and marks the end. The mutex
- * guards the counts and the started and finished marks. One condition variable serves both the
- * gate and those waiting for the end, so notifications go to all waiters.
+ * first brings the count to 0; Run then records its id, calls Execute, clears the id and marks the
+ * end. The mutex guards the counts, the started and finished marks and the std::thread handle. One
+ * condition variable serves both the gate and those waiting for the end, so notifications go to all
+ * waiters. The handle is joined only after the end mark is seen, with the mutex held: Run does not
+ * take the mutex again after setting the mark, and a second waiter stays out until the join is done.
  */
 #include "platform/thread.h"
 
 #include "platform/dispatcher.h"
 
 namespace vrk {
+
+namespace {
+
+// Waits without a limit for the end mark, which the held lock guards. On the UI thread queued
+// Synchronize calls run meanwhile, because a body blocked in one could not end otherwise.
+void WaitForEnd(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const bool& finished) {
+  auto done = [&] { return finished; };
+  Dispatcher* d = GetDispatcher();
+  if (d && d->IsUiThread()) {
+    while (!WaitServingUi(changed, lock, 1000, done)) {
+    }
+  } else {
+    changed.wait(lock, done);
+  }
+}
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -22,11 +42,11 @@
       thread_.detach();  // destroyed by its own body: nothing left to join
       return;
     }
-    // The handle is moved out and the lock dropped before the join, because Run needs mutex_ to
-    // set finished_; joining with it held would never return.
-    std::thread t = std::move(thread_);
-    lock.unlock();
-    t.join();
+    // Run needs mutex_ to set finished_, so the join may hold it only once finished_ is set. An
+    // ended thread needs no wait, and then no queued calls run here either.
+    if (!finished_) WaitForEnd(changed_, lock, finished_);
+    // A call served during the wait may have joined already.
+    if (thread_.joinable()) thread_.join();
   }
 }
 
@@ -38,6 +58,8 @@
   id_ = std::this_thread::get_id();
   Execute();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The system may give this id to a later thread, which must not pass for this one.
+  id_ = std::thread::id();
   finished_ = true;
   changed_.notify_all();
 }
@@ -48,12 +70,13 @@
     ++bankedResumes_;
     return;
   }
-  if (--suspendCount_ > 0) return;
-  if (!started_) {
+  if (suspendCount_ == 1 && !started_) {
+    // The std::thread comes first: if its constructor throws, the object is still suspended and
+    // not started, and a later Resume tries again.
+    thread_ = std::thread([this] { Run(); });
     started_ = true;
-    thread_ = std::thread([this] { Run(); });
   }
-  changed_.notify_all();
+  if (--suspendCount_ == 0) changed_.notify_all();
 }
 
 void Thread::Suspend() {
@@ -94,26 +117,15 @@
 bool Thread::WaitFor(uint32_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!started_) return false;
-  auto done = [&] { return finished_; };
-  bool ended = false;
+  // The body cannot see its own end, however long it waits.
+  if (thread_.get_id() == std::this_thread::get_id()) return false;
   if (ms == kInfinite) {
-    Dispatcher* d = GetDispatcher();
-    if (d && d->IsUiThread()) {
-      while (!(ended = WaitServingUi(changed_, lock, 1000, done))) {
-      }
-    } else {
-      changed_.wait(lock, done);
-      ended = true;
-    }
-  } else {
-    ended = WaitServingUi(changed_, lock, ms, done);
+    WaitForEnd(changed_, lock, finished_);
+  } else if (!WaitServingUi(changed_, lock, ms, [&] { return finished_; })) {
+    return false;
   }
-  if (!ended) return false;
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-    std::thread t = std::move(thread_);
-    lock.unlock();
-    t.join();
-  }
+  // Joined with the lock held, so that another waiter returns only after the join.
+  if (thread_.joinable()) thread_.join();
   return true;
 }
 
@@ -123,6 +135,7 @@
 }
 
 bool Thread::IsCurrent() const {
+  // Before the body starts and after it ends id_ names no thread, so this is false everywhere.
   return id_.load() == std::this_thread::get_id();
 }
 
